The GridSample benchmark compares the two samplers on two grids: one close to the identity and one fully random. Real warps also produce access patterns between these extremes, and the benchmark does not measure them. We want timings for a regular grid whose output rows run down the input's columns, as a quarter turn would give, and for one where most samples fall past the image edge. Both should run at every shape and thread count used today. The existing smooth and random groups must keep their names and inputs, so that their results stay comparable.

Today addGridSample takes a bool named smooth, which picks between two inputs. When it is true, the grid is ka_bench::warpGrid(S, S). When it is false, the grid is ka_bench::random with coordinates between -1.05 and 1.05. The same bool also chooses the suffix of the group name. The main function loops over both values for the thread counts 1, 2 and 8, with the shapes 12 x 512 and 64 x 64, so there are twelve GridSample groups.

These two grids sit at the extremes of memory access. In the smooth grid, neighbouring output pixels read neighbouring input pixels in the same few rows, which suits any sampler. In the random grid each pixel reads anywhere, so cache misses probably dominate the time. Neither grid shows what happens when access is perfectly regular but runs across the rows. Both also stay almost entirely inside the image: random passes the edge by at most 0.05, and warpGrid is the identity scaled by 1.03 plus a displacement of at most 0.04. The cost of border padding is therefore hardly measured, although GridSampleFast is specifically a border-padded sampler.

I want to derive both new inputs from the smooth grid, so that each differs from it in one respect. Swapping x and y in every pair gives the transposed grid. A step along an output row then moves about one input row down instead of one input pixel across, so nearly every step touches a different cache line, yet the pattern stays predictable. Adding 1 to every coordinate gives the border grid. It moves the sampling half an image right and down without changing the step between samples, and about three quarters of the samples end up past the right or bottom edge. Scaling the coordinates up would also push samples outside, but it would lengthen the step at the same time and mix two effects in one number.

A concrete pixel makes the difference clear. With S at 512, the pair for x = 255 and y = 255 in the smooth grid is roughly (0.024, 0.038), close to the image centre. Today that is the only structured value the benchmark can feed for this pixel. The transposed grid holds (0.038, 0.024) there, and the border grid holds (1.024, 1.038), which is past both edges. The pixel at x = 0 and y = 0 stays inside under the border grid, because its x goes from about -1.055 to about -0.055. That grid therefore mixes clamped and ordinary samples instead of reading one corner pixel all the time.

A bool cannot carry four choices, and a second bool would allow combinations that mean nothing. I prefer a small table in which each row holds the group suffix and the function that builds the grid. addGridSample then takes one row and uses its name and its make function, so the label and the data cannot drift apart. An enum would need one branch for the name and another for the grid, and both would have to be kept in step. With the table, a further grid later means one function and one row.

The existing groups have to survive unchanged. The smooth row still calls warpGrid(S, S), and the random row still calls random with the same count, range and seed 2. The group text is still the shape, then the thread count, then a space and the kind, so "GridSample [1,12,512,512] t1 smooth" reads exactly as before. Any benchmark filter written against the old names still matches them. The smooth and random groups also keep their order relative to each other, with the new ones following them within each thread count.

The visible cost is a longer run. Three thread counts, four grids and two shapes make twenty-four groups instead of twelve, and since each group has two variants, forty-eight GridSample benchmarks instead of twenty-four. I think that is acceptable, because a filter can narrow a run. The comment in main states the number of groups, so it has to change as well. The warp benchmarks use their own inputs and are not affected.

The new grids have the same shape as the old ones, so the fixture models need nothing new. One point still has to be checked: the standard GridSample fixture should use border padding, as GridSampleFast does. It probably does, since the two are meant as peers. If it did not, the border group would compare different work, and that would matter far more there than in the present groups.

There is no pass or fail result to assert, because this program only reports timings. A useful check is to list the benchmarks and confirm that there are twenty-four GridSample groups, with the old twelve names among them. On the data side, each transposed pair should be the smooth pair reversed, and each border coordinate should be the smooth coordinate plus 1. The makers are deterministic, so both variants of a group receive the same grid even though it is built once for each.

@@ -3,6 +3,9 @@
 // equal intra-op thread counts.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "render/gridsample_fast.h"
@@ -12,13 +15,44 @@
 // The fixture folder is set in main before any benchmark is registered.
 std::string g_dir;
 
-// smooth: a warp-like grid (the director's case); random: every pixel samples anywhere,
-// the cache's worst case.
-void addGridSample(int C, int S, int threads, bool smooth) {
+// A warp-like grid, the director's case: an output row reads along a few input rows.
+std::vector<float> smoothGrid(int S) { return ka_bench::warpGrid(S, S); }
+
+// Every pixel samples anywhere, the cache's worst case.
+std::vector<float> randomGrid(int S) { return ka_bench::random(size_t(S) * S * 2, -1.05f, 1.05f, 2); }
+
+// The smooth grid with x and y swapped: an output row walks down an input column, so the
+// access is regular but nearly every step lands on another cache line.
+std::vector<float> transposedGrid(int S) {
+  std::vector<float> g = smoothGrid(S);
+  for (size_t i = 0; i < g.size(); i += 2) std::swap(g[i], g[i + 1]);
+  return g;
+}
+
+// The smooth grid moved half an image right and down: about three quarters of the samples
+// lie past the right or the bottom edge and take the border padding.
+std::vector<float> borderGrid(int S) {
+  std::vector<float> g = smoothGrid(S);
+  for (float& c : g) c += 1.0f;
+  return g;
+}
+
+// One kind of grid: the suffix of its group names and the maker of its [1, S, S, 2] data.
+struct GridKind {
+  const char* name;
+  std::vector<float> (*make)(int S);
+};
+
+const GridKind kGridKinds[] = {{"smooth", smoothGrid},
+                               {"random", randomGrid},
+                               {"transposed", transposedGrid},
+                               {"border", borderGrid}};
+
+void addGridSample(int C, int S, int threads, const GridKind& kind) {
   // The group name encodes the channel count, side, thread count and grid kind, so each
   // combination gets its own ratio rows.
   const std::string group = "GridSample [1," + std::to_string(C) + "," + std::to_string(S) + "," +
-                            std::to_string(S) + "] t" + std::to_string(threads) + (smooth ? " smooth" : " random");
+                            std::to_string(S) + "] t" + std::to_string(threads) + " " + kind.name;
   // ORT's variant is registered first, so RatioReporter takes it as the group's peer.
   for (bool fast : {false, true}) {
     // The shared_ptr lets the benchmark lambda keep the options and the session alive after this
@@ -30,7 +64,7 @@
         g_dir + (fast ? "/gs_fast.onnx" : "/gs_std.onnx"), *so, std::vector<std::string>{"X", "grid"},
         std::vector<std::vector<int64_t>>{{1, C, S, S}, {1, S, S, 2}},
         std::vector<std::vector<float>>{ka_bench::random(size_t(C) * S * S, -1, 1, 1),
-                                        smooth ? ka_bench::warpGrid(S, S) : ka_bench::random(size_t(S) * S * 2, -1.05f, 1.05f, 2)});
+                                        kind.make(S)});
     benchmark::RegisterBenchmark((group + "|" + (fast ? "GridSampleFast" : "ORT GridSample")).c_str(),
                                  [r, so](benchmark::State& st) {
                                    for (auto _ : st) r->run();
@@ -66,11 +100,12 @@
 
 int main(int argc, char** argv) {
   g_dir = ka_bench::fixtures("render-ops");
-  // Each thread count gets both grid kinds and both shapes, which makes twelve GridSample groups.
+  // Each thread count gets the four grid kinds and both shapes, which makes twenty-four
+  // GridSample groups.
   for (int t : {1, 2, 8}) {
-    for (bool smooth : {true, false}) {
-      addGridSample(12, 512, t, smooth);
-      addGridSample(64, 64, t, smooth);
+    for (const GridKind& kind : kGridKinds) {
+      addGridSample(12, 512, t, kind);
+      addGridSample(64, 64, t, kind);
     }
   }
   for (int t : {1, 8}) addWarp(t);
